The demo can go wrong without saying what went wrong and still finish as a success. A file that differs from what the disc was made with, or that is missing from it, only lowers a count. A play that never finishes or stops on an error, a recording with no samples, and a disc still in the drive after the eject do not affect the result either. The demo should say what was unexpected at the step where it happens, carry on with the tour, and finally fail as a device error that lists the findings. A script that runs the demo could then trust its exit status.

The tour already has two ways to report trouble. Some failures throw a DeviceError on the spot, and faults recorded by the port driver throw one after the closing summary. Between these lies a third group: results that are plainly wrong but do not prevent the next step. Today these are at most hinted at in the printed text, and nothing in the run's outcome depends on them.

Step 5 shows this best. Each file read from the disc is compared with the original of the same name, the result goes into the bool same, and same only feeds the counter matching. The closing sentence then prints how many files matched out of originals.size(). A reader who sees a shortfall does not learn which file is wrong, or whether it is short, altered or absent. The run continues as if all were well.

Suppose an original named NOTES.TXT has 128 bytes and the driver delivers 128 bytes with a wrong one at offset 17. Under the present lines std::equal returns false, same stays false and matching is not raised, so with four originals and the others intact the text says 3 of 4. Under the new lines the listing is followed by "Unexpected: NOTES.TXT differs from its original at offset 17." The count is still 3 of 4, and the run ends with a DeviceError that carries the same finding. If the file came back with 120 bytes, the finding would read "is 120 bytes long instead of 128".

Step 6 has a similar hole. The loop polls the audio status at most 40 times, half a second apart, and leaves either because the status is no longer 0x11 or because the polls have run out. Nothing afterwards tells these two exits apart. If the status is still 0x11 after the last poll, the tour prints its sample count and moves on. The same happens with 0x14, which is the SCSI-2 audio status for a play stopped by an error, and with a recording of 0 samples, which prints as 0.00 s.

In step 8 the text itself admits the doubt: if has_disc() is still true after the eject, it prints "the disc still (?)". If the following TEST UNIT READY succeeds, it prints "ready". Both contradict what the step is meant to demonstrate, yet neither counts against the run. I want both to be findings of the same kind as those in steps 5 and 6.

Throwing at each of these points would be the shortest solution, but it would cut the tour short. One altered file would hide the audio and eject steps, although they can still run and may help to explain the problem. So I collect the findings and throw at the end, the way the fault check already does. Only collecting would have its own weakness: if a later step throws, the earlier findings would be lost. For that reason the note function of the small Surprises class prints a finding at once and also keeps it for the final error.

The comparison moves into a helper, difference, which returns an empty string for equal contents and otherwise a phrase that follows the file name. The sizes must still be compared first, because std::mismatch with three iterators trusts the length of the second range just as std::equal does. Once the sizes agree, the first mismatching position gives the offset. Two empty files compare equal, because std::mismatch returns the end iterator immediately.

A missing file needs a separate look, because the listing loop only visits what the directory contains. After that loop I go through the originals and note each one that has no non-directory entry of its name. A file on the disc without an original is still listed and still not counted, but I do not treat it as a finding. The claim being checked is that the originals survive the trip through the driver, and an extra entry does not contradict it. A renamed file is still caught, since its original is then missing.

For the recording I only flag a count of zero. Comparing with the full number of samples is tempting, but it would rest on the last block having reached the sink by the time the status changes, and that depends on the drive's timing, which would still have to be checked. A partial recording remains readable from the printed sample count and duration. Likewise I flag only 0x11 and 0x14, rather than demanding one particular status at the end, because a drive may have more than one harmless way of saying that nothing is playing.

At the end the fault check keeps its place and its message, and the findings are thrown after it. A driver that broke its promises to the port driver is probably the cause of whatever the steps noticed, so that error should win when both exist. The findings have been printed by then, so nothing is lost. The summary line comes before either error, which means a failing run still shows its times and its fault count.

The visible difference for callers is that run_demo can now throw a DeviceError in cases where it used to return. The command-line program passes run_demo as the action for its session, and exit status 1 is the one set aside for device failures, so a script should see that status. That DeviceError is turned into this status in the usual way is something I assume here. With no findings, throw_if_any returns without doing anything and no extra text is printed.

A test should first pin down that the demo on the intact built-in disc prints no "Unexpected" line and returns normally. The failing paths are harder to reach, because the demo accepts only that disc. The drive's fault injection probably offers a way in, for example by losing the drive's play-ended report, though the driver's reaction would have to be checked first. Such a test should look for the finding under its step, for the steps that follow it, and for the DeviceError that names the step number.

@@ -4,7 +4,8 @@
  * the tracks for steps 6 and 7, and step 8 ejects the disc, so nothing that needs the medium can
  * follow it. Step 5 lends the ISO 9660 code a block reader built on READ(10), and step 6 routes
  * the drive's sound into the WAV file. Behaviour the tour cannot continue from ends it with a
- * DeviceError.
+ * DeviceError. What it can continue from but did not expect is printed at the step that met it,
+ * and the run then ends with a DeviceError after the last step.
  */
 #include "tools/cli/demo.h"
 
@@ -51,6 +52,41 @@
     }
     return line;
 }
+
+// Says how a file read from the disc departs from its original, worded to follow the file's name;
+// an empty string when the two are the same.
+std::string difference(const std::vector<std::uint8_t>& content,
+                       const devices::DemoFile& original) {
+    // The sizes must be compared first, since this form of std::mismatch takes the second range's
+    // length on trust.
+    if (content.size() != original.contents.size())
+        return fmt::format("is {} bytes long instead of {}", content.size(),
+                           original.contents.size());
+    const auto at =
+        std::mismatch(content.begin(), content.end(), original.contents.begin()).first;
+    if (at == content.end())
+        return "";
+    return fmt::format("differs from its original at offset {}", at - content.begin());
+}
+
+// Collects what the tour did not expect but can carry on from. Each finding is printed at once,
+// so it is seen even if a later step ends the run.
+class Surprises {
+  public:
+    void note(int step, const std::string& what) {
+        say(fmt::format("   Unexpected: {}.\n", what));
+        if (!list_.empty())
+            list_ += "; ";
+        list_ += fmt::format("step {}, {}", step, what);
+    }
+    void throw_if_any() const {
+        if (!list_.empty())
+            throw DeviceError("the demo did not go as expected: " + list_);
+    }
+
+  private:
+    std::string list_;
+};
 
 }  // namespace
 
@@ -167,22 +203,30 @@
     say(fmt::format("   Volume \"{}\", {} blocks. Its root directory lists:\n", volume.volume_id,
                     volume.blocks));
     const std::vector<devices::DemoFile> originals = devices::demo_files();
+    Surprises surprises;
     std::size_t matching = 0;
     for (const IsoFile& f : volume.root) {
         if (f.directory)
             continue;
         const std::vector<std::uint8_t> content = read_iso_file(reader, f);
-        bool same = false;
-        // The sizes must be compared first, since this form of std::equal takes the second range's
-        // length on trust. A file with no original of its name stays unmatched. The names agree
-        // only because the reader has already removed the version suffix.
-        for (const devices::DemoFile& o : originals)
-            if (o.name == f.name)
-                same = content.size() == o.contents.size() &&
-                       std::equal(content.begin(), content.end(), o.contents.begin());
-        matching += same ? 1 : 0;
         say(fmt::format("     {:<12} {:5} bytes  \"{}\"\n", f.name, f.size, first_line(content)));
-    }
+        // A file with no original of its name stays unmatched, which is no surprise by itself. The
+        // names agree only because the reader has already removed the version suffix.
+        for (const devices::DemoFile& o : originals) {
+            if (o.name != f.name)
+                continue;
+            const std::string how = difference(content, o);
+            if (how.empty())
+                ++matching;
+            else
+                surprises.note(5, fmt::format("{} {}", f.name, how));
+        }
+    }
+    // The loop above sees only what the directory lists, so absent originals are looked for here.
+    for (const devices::DemoFile& o : originals)
+        if (std::none_of(volume.root.begin(), volume.root.end(),
+                         [&](const IsoFile& f) { return !f.directory && f.name == o.name; }))
+            surprises.note(5, fmt::format("{} is missing from the root directory", o.name));
     // The total is the number of originals, so a file missing from the disc shows up as a
     // shortfall too.
     say(fmt::format(
@@ -209,7 +253,8 @@
     // poll.
     std::uint8_t status = 0x11;
     // Each poll advances virtual time by half a second. The cap of 40 bounds the wait at 20 s,
-    // ample for three seconds of sound, should the status never change.
+    // ample for three seconds of sound. A status still at 0x11 after the last poll is noted as a
+    // surprise below.
     for (int i = 0; i < 40 && status == 0x11; ++i) {
         s.machine().run_for(500 * platform::kMillisecond);
         Position p = read_position(s, true);
@@ -226,6 +271,13 @@
     // s.
     say(fmt::format("   {} samples a channel ({:.2f} s of a 440 Hz / 660 Hz tone) are in {}\n",
                     frames, frames / 44100.0, wav_path));
+    // 0x14 is the audio status for a play stopped by an error.
+    if (status == 0x11)
+        surprises.note(6, "track 2 was still playing at the last poll");
+    else if (status == 0x14)
+        surprises.note(6, "the play of track 2 stopped on an error");
+    if (frames == 0)
+        surprises.note(6, "no samples reached the WAV file");
 
     heading(s, 7, "Catalogue number and ISRCs (READ SUB-CHANNEL)");
     std::optional<std::string> mcn = read_mcn(s);
@@ -253,9 +305,13 @@
     s.must("eject", cdb::start_stop_unit(false, true));
     say(fmt::format("   Eject: done; the tray is open and the drive holds {}.\n",
                     rig.drive(0).has_disc() ? "the disc still (?)" : "no disc"));
+    if (rig.drive(0).has_disc())
+        surprises.note(8, "the disc is still in the drive after the eject");
     platform::ScsiResult after = s.send(cdb::test_unit_ready());
     say(fmt::format("   TEST UNIT READY now: {}.\n",
                     after.ok() ? "ready" : describe_failure(after)));
+    if (after.ok())
+        surprises.note(8, "the drive reports ready after the eject");
 
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -267,6 +323,8 @@
     // Checked after the summary is printed, so the fault count is seen even when the run fails.
     if (!s.machine().faults().empty())
         throw DeviceError("the port driver recorded faults: " + s.machine().faults()[0].what);
+    // Faults go first, as the likelier cause of whatever the steps noted.
+    surprises.throw_if_any();
 }
 
 }  // namespace kova::cli
